Whole numbers written in French words go wrong at the top of the 64-bit range. From a million milliards upward, a count that ends on "million" or "milliard" loses its "de": 1 000 000 000 000 000 reads "un million milliards" instead of "un million de milliards". The most negative number has no valid wording at all. Amounts already apply this "de" rule before euros and francs, but by a separate check on how the text ends. Please make whole numbers read correctly over the full range, with one shared rule for the noun after a count. The wording of amounts must stay exactly as it is.

The fault shows when the milliard count itself reaches a million. `wordsOf` recurses on the count when `milliards` is at least 1000, then adds "milliards" as the next word, and the list is joined with plain spaces. That works for a count of 1000, which gives "mille milliards". It fails for a count of 1 000 000, because "million" is a noun in French and needs "de" before whatever it counts.

With the input 1 000 000 000 000 000, `milliards` is 1 000 000 and the three lower groups are 0. The recursion returns "un million", the next word is "milliards", and the result is "un million milliards". The correct text is "un million de milliards". In the same way, 1 000 000 000 000 000 000 gives "un milliard milliards" today and should give "un milliard de milliards".

The rule already exists a little further down, in `AmountInWords`. After writing the integer part, it tests whether the text ends with "million", "millions", "milliard" or "milliards", and then chooses " d'" for euros or " de " for francs. So the knowledge is there, but it is tied to the currency name and `wordsOf` cannot use it. I prefer to take the rule out and share it, because a second copy for "milliards" would leave two places to keep in step.

There is a second gap at the negative end. `NumberInWords` passes `-number` to `wordsOf`, and the most negative `qint64` has no positive counterpart in that type. The negation overflows, which is undefined behaviour in C++. On usual hardware the value would probably come back unchanged, every group would be negative, none of the `> 0` tests would pass, and the text would be just "moins " with nothing after it.

I want a helper, `nounAfter`, that takes a count and a singular noun and returns the noun with its plural and its link. It decides on the number and not on the text. The words of a count end on "million" or "milliard" exactly when the count is non-zero and divisible by 1 000 000, since any remainder below the million writes something after them. That one test replaces the four `endsWith` calls and gives the same answer for the currency name.

All the nouns involved take a plain "s": milliard, million, euro, franc, cent and centime. The helper can therefore build the plural itself when the count is above 1, which is the condition used at each of the present places. For the elision it looks at the first letter of the noun. Among these nouns only "euro" begins with a vowel, so "un million d'euros" and "un million de francs" both come out as they do now.

With the helper in place, the millions and milliards branches of `wordsOf` have the same shape: divide, write the count, write the noun. I put the two nouns in a small table, `ScaleNouns`, ordered from the largest, and loop over it. Each pass divides by the value and keeps the remainder for the next one. The count always goes back through `wordsOf`, so the special case for a count of a thousand or more disappears. For a count below 1000, the recursion finds no scale and no thousands, so it should end in the same `belowThousand(..., false)` wording as the present direct call.

I considered introducing "billion" and "trillion" for the larger scales. That would change "mille milliards", which is what amounts of that size say now and is the form a reader of a cheque expects. Keeping "milliard" as the largest noun and counting it with the existing words fixes the grammar without touching any amount. The recursion ends quickly, because a 64-bit magnitude divided by 1 000 000 000 leaves a count that is itself only a few milliards.

To cover the negative end, `wordsOf` takes a `quint64` magnitude and the caller deals with the sign. `NumberInWords` computes `0 - quint64(number)`, which is well defined for unsigned arithmetic and gives 9 223 372 036 854 775 808 for the most negative value. The result then begins "moins neuf milliards deux cent vingt-trois millions" and ends "huit cent huit". The milliard count there is 9 223 372 036, which ends on "trente-six", so a plain space before "milliards" is right.

Zero needs some care. Today `wordsOf` returns an empty text for it and `NumberInWords` handles it first. `AmountInWords` will call `wordsOf` directly for both the integer part and the cents, so I move "zéro" into `wordsOf` itself. The loop skips a scale whose count is 0, so no "zéro" can appear in the middle of a number. `nounAfter` also excludes 0 explicitly, because 0 is divisible by 1 000 000 and would otherwise give "zéro d'euro" in place of "zéro euro".

Amounts should not change in any case. `Currency` is a 64-bit count of ten-thousandths, so its largest whole part is about 922 337 milliards, and the missing "de" before "milliards" cannot arise there. Bills of exchange and the LETTRESEURO script function both print these texts, so this stability matters more than the new range. For 2 000 000 euros, the old path builds "deux millions" and appends " d'" and "euros". The new path gets the same "deux millions d'euros" from `wordsOf` and `nounAfter`.

The cents follow the same path. A value of 21,50 in euros has `whole` equal to 21 and `cents` equal to 50, giving "vingt et un euros", then "et", then "cinquante cents". The count and its noun now arrive as one list entry instead of two, but the final join uses a single space, so the text is identical. A single cent stays "un cent", since the plural still starts above 1. The "et" and the `integerPart` condition are left alone.

The types need small adjustments. `whole` becomes a `quint64`, which is safe because `raw` is already made non-negative just above it, and `cents` is converted where it is passed. `thousands` and `units` stay `int`. After the loop the remainder is below 1 000 000, so `thousands` no longer needs its modulo. The signature of `NumberInWords` is unchanged, so nothing outside has to follow.

Tests should pin "un million de milliards" for 1 000 000 000 000 000 and "un milliard de milliards" for a thousand times that. They should also pin "mille milliards" for 1 000 000 000 000, to show that the smaller form is kept, and the full text of the lowest and highest `qint64`. For amounts, I would check 0, 1 000 000 and 1 000 001 in both currencies, because those three values separate the zero case, the linked noun and the plain noun.

@@ -16,6 +16,14 @@
 // The entries are indexed by the tens digit from 2 to 6. Tens of 7, 8 and 9 return before reaching
 // this table.
 const char* const Tens[] = { "", "dix", "vingt", "trente", "quarante", "cinquante", "soixante" };
+
+// The nouns that count above the thousands, largest first: each one divides what the one before it
+// leaves.
+struct ScaleNoun {
+    quint64 value;
+    const char* noun;
+};
+const ScaleNoun ScaleNouns[] = { { 1000000000, "milliard" }, { 1000000, "million" } };
 
 // 1..99; plural is whether "quatre-vingt" may take its "s" when nothing follows.
 QString belowHundred(int n, bool plural)
@@ -74,25 +82,41 @@
     return words.join(QLatin1Char(' '));
 }
 
-// The number is split into groups of three digits. For 2 001 080, millions is 2 ("deux millions"),
-// thousands is 1 (a lone "mille") and units is 80 ("quatre-vingts"). An input of 0 gives an empty
-// string.
-QString wordsOf(qint64 number)
+// The noun that follows a count, with its link and its plural: " francs" after 2, " de francs" or
+// " d'euros" after 1 000 000.
+QString nounAfter(quint64 count, const QString& singular)
 {
+    const QString noun = count > 1 ? singular + QLatin1Char('s') : singular;
+    // "million" and "milliard" are nouns themselves and take "de" before what they count. They end
+    // the words of a count only when nothing is left below the million: 1 000 001 ends with "un",
+    // so it takes the plain " francs".
+    if (count == 0 || count % 1000000 != 0)
+        return QLatin1Char(' ') + noun;
+    // Elided before a vowel: "un million d'euros", "un million de francs".
+    if (QStringLiteral("aeiou").contains(noun.at(0)))
+        return QStringLiteral(" d'") + noun;
+    return QStringLiteral(" de ") + noun;
+}
+
+// The words of a magnitude, without its sign. Milliards and millions come first, each as a count
+// followed by its noun. For 2 001 080 they give "deux millions" and leave 1 080: thousands is 1 (a
+// lone "mille") and units is 80 ("quatre-vingts").
+QString wordsOf(quint64 number)
+{
+    // Only the number zero itself is written "zéro"; an empty group inside a number is skipped.
+    if (number == 0)
+        return QStringLiteral("zéro");
     QStringList words;
-    const qint64 milliards = number / 1000000000;
-    const int millions = int(number / 1000000 % 1000);
-    const int thousands = int(number / 1000 % 1000);
+    for (const ScaleNoun& scale : ScaleNouns) {
+        const quint64 count = number / scale.value;
+        number %= scale.value;
+        // The count is written by recursion. Milliards may be counted by a thousand or more: 1 000
+        // gives "mille milliards", 1 000 000 gives "un million de milliards".
+        if (count > 0)
+            words << wordsOf(count) + nounAfter(count, QString::fromUtf8(scale.noun));
+    }
+    const int thousands = int(number / 1000);
     const int units = int(number % 1000);
-    if (milliards > 0) {
-        // A milliard count of a thousand or more is written by recursing on the count itself.
-        words << (milliards >= 1000 ? wordsOf(milliards) : belowThousand(int(milliards), false));
-        words << (milliards > 1 ? QStringLiteral("milliards") : QStringLiteral("milliard"));
-    }
-    if (millions > 0) {
-        words << belowThousand(millions, false);
-        words << (millions > 1 ? QStringLiteral("millions") : QStringLiteral("million"));
-    }
     if (thousands > 0) {
         // One thousand is a bare "mille", never "un mille".
         if (thousands > 1)
@@ -108,12 +132,11 @@
 
 QString NumberInWords(qint64 number)
 {
-    // Zero is handled here because wordsOf returns an empty text for it.
-    if (number == 0)
-        return QStringLiteral("zéro");
+    // The magnitude is computed unsigned, because the most negative qint64 has no positive
+    // counterpart.
     if (number < 0)
-        return QStringLiteral("moins ") + wordsOf(-number);
-    return wordsOf(number);
+        return QStringLiteral("moins ") + wordsOf(0 - quint64(number));
+    return wordsOf(quint64(number));
 }
 
 QString AmountInWords(const vb::Variant& amount, bool euro)
@@ -131,7 +154,7 @@
     value = value.round(2);
     const bool negative = value.isNegative();
     const qint64 raw = negative ? -value.raw() : value.raw();
-    const qint64 whole = raw / vb::Currency::Scale;
+    const quint64 whole = quint64(raw / vb::Currency::Scale);
     const int cents = int(raw % vb::Currency::Scale / 100);
 
     QStringList words;
@@ -139,28 +162,15 @@
         words << QStringLiteral("moins");
     // Below one unit only the cents are written: "cinquante cents", never "zéro euro et ...".
     const bool integerPart = whole > 0 || cents == 0;
-    if (integerPart) {
-        const QString integerWords = NumberInWords(whole);
-        const QString currency
-            = (euro ? QStringLiteral("euro") : QStringLiteral("franc")) + (whole > 1 ? QStringLiteral("s") : QString());
-        QString last = integerWords;
-        // 2 000 000 euros gives "deux millions d'euros". 1 000 001 ends with "un", so it takes the
-        // plain " euros" ending.
-        if (last.endsWith(QLatin1String("million")) || last.endsWith(QLatin1String("millions"))
-            || last.endsWith(QLatin1String("milliard")) || last.endsWith(QLatin1String("milliards")))
-            // Elided before a vowel: "un million d'euros", "un million de francs".
-            last += euro ? QStringLiteral(" d'") + currency : QStringLiteral(" de ") + currency;
-        else
-            last += QLatin1Char(' ') + currency;
-        words << last;
-    }
+    if (integerPart)
+        words << wordsOf(whole) + nounAfter(whole, euro ? QStringLiteral("euro") : QStringLiteral("franc"));
     if (cents > 0) {
         // The "et" is written only after an integer part, as in "vingt et un euros et cinquante
         // cents".
         if (integerPart)
             words << QStringLiteral("et");
-        words << NumberInWords(cents);
-        words << (euro ? QStringLiteral("cent") : QStringLiteral("centime")) + (cents > 1 ? QStringLiteral("s") : QString());
+        words << wordsOf(quint64(cents))
+                + nounAfter(quint64(cents), euro ? QStringLiteral("cent") : QStringLiteral("centime"));
     }
     return words.join(QLatin1Char(' '));
 }
